`varnel convert` cannot always read an input that its parent process hands over as an open descriptor. If standard input is a socket, naming it as `/dev/stdin` is refused on Linux, because a socket cannot be opened by name. If a descriptor is non-blocking, the conversion fails as soon as no data is waiting. Both happen when another program starts the tool. A path that names a readable descriptor should work even when opening it by name fails, continuing from the descriptor's current position. Reading should wait for data on a non-blocking descriptor. Inputs that open by name today should still be opened that way.

The constructor handles a named input by calling `open` on the path, and any failure there becomes a `UsageError`. That is right for an ordinary file name, but a path such as `/dev/stdin` or `/dev/fd/3` is different, because it refers to something the process already holds. On Linux, opening such a path is a fresh open of whatever lies behind the descriptor. For a socket the kernel refuses that with `ENXIO`, although a plain `read` on the descriptor would work.

The second half of the problem is in `Read`. It repeats the call on `EINTR` and turns every other `errno` value into an `IoError`. A non-blocking descriptor with nothing to deliver yet returns -1 with `EAGAIN`, so a slow writer looks like a broken input. `O_NONBLOCK` belongs to the open file description, so the flag can come from the parent or from another process sharing it. Sockets handed to a child are quite likely to carry it, so accepting them without handling `EAGAIN` would only move the failure from the constructor to the first read.

For the path, I keep `open` as the first attempt and look at the descriptor only when it fails. The alternative is to use the descriptor whenever the path names one, but that changes inputs that work today. A regular file behind `/dev/stdin` is opened afresh on Linux and so read from its start, whereas the descriptor may already stand further on. With the fallback, an input that opens by name takes the same route as before.

`output_target.h` already declares `DescriptorNamedBy`, which maps paths such as `/dev/stdout`, `/dev/fd/3` and `/proc/self/fd/3` to a descriptor number, or to -1 when there is none. I reuse it instead of parsing paths a second time. Its description does not mention `/dev/stdin`, and that is the spelling that matters most for an input, so I map it to `STDIN_FILENO` directly and do not depend on the function knowing it.

The descriptor should be duplicated, not borrowed. The constructor closes `fd` itself when `fstat` fails or the input is a directory, and it sets `owns_fd_` for whatever it keeps open. A copy made with `F_DUPFD_CLOEXEC` fits both rules, and closing it leaves the parent's descriptor alone. `DecodedInputs` closes each file through `Close` as it goes along, so ownership has to be clear. I ask for a number above `STDERR_FILENO`, so that the copy cannot take the place of a standard descriptor that happens to be closed.

Before duplicating, I check the access mode with `F_GETFL`. A descriptor open only for writing is no use as an input, and neither is a number that is not open at all. In both cases the helper returns -1 and the constructor throws the same message as today. That message must carry the reason `open` gave, so `errno` has to be saved before the helper runs, because its own system calls can overwrite it.

A regular file needs some care. The normal route closes it after the check and lets `Open` reopen it by name later. If the fallback was used, opening by name has just failed, for instance because the file's permissions deny it to this user while the inherited descriptor is still readable. Closing the copy would then only postpone the failure. So the condition for keeping the descriptor has to cover an inherited one as well as anything that is not regular. `size_` must be set before that branch, or an inherited regular file would report 0 although its size is known.

In `Read`, I wait with `poll` and then try again. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with every process that uses the same open file description, so the parent could suddenly block. Retrying without waiting would keep a processor busy for as long as the writer is idle. `poll` with a timeout of -1 sleeps until there is data, an end of input or an error, and the following `read` tells which. If `poll` itself fails or reports `POLLNVAL`, the original error is thrown, which also avoids an endless loop on a descriptor that cannot be polled.

Take `/dev/stdin` on Linux with a connected socket as descriptor 0. At present `open` returns -1 and the user gets "cannot read '/dev/stdin': No such device or address; check the file name and its permissions". With the fallback, the helper picks `STDIN_FILENO`, finds it readable and returns a copy, say 3. `identity_.regular` is false, so `fd_` becomes 3, `owns_fd_` becomes true, and reading goes ahead.

Now take a non-blocking pipe as standard input whose writer sends five bytes after a second. The first `read` returns -1 with `EAGAIN`, and today that ends in an `IoError` saying "cannot read standard input: Resource temporarily unavailable". With the wait in place, `poll` returns once the bytes arrive, and the next `read` returns 5. `InputSource` passes its whole buffer to `Read` and takes the count that comes back, so it probably needs no change for a call that merely takes longer.

One limit follows from sharing a position. If the same socket is named twice as an input, the second mention finds whatever the first left, which is normally the end. That is inherent in a stream. The comments above the file and above `Read` should describe the copy and the waiting, since both currently tell a simpler story.

A test can place one end of a `socketpair` on a spare descriptor, name it as `/dev/fd/N`, write some bytes, shut down the writing side and expect those bytes followed by 0. It should also check that descriptor N is still open after the `InputFile` is gone. A second test can set `O_NONBLOCK` on a pipe, write from a thread after a short delay and expect `Read` to return the data. A third should name a descriptor number that is not open and expect the `UsageError` with its present text.

@@ -2,11 +2,15 @@
  * Checks each input by name before the conversion and reads it later. A regular file is opened,
  * identified and closed again, so a long list of inputs does not use up descriptors; Read reopens
  * it through Open, which compares the identity. Standard input, pipes and devices keep the
- * descriptor they have. Trouble in the constructor is a UsageError, later trouble an IoError.
+ * descriptor they have. A path such as /dev/stdin that names a descriptor but cannot be opened,
+ * as with a socket, is read through a copy of that descriptor. Read waits for input when a
+ * descriptor is non-blocking. Trouble in the constructor is a UsageError, later trouble an
+ * IoError.
  */
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,31 @@
 
 namespace varnel_cli {
 namespace {
+
+// A copy of the descriptor that `path` names, as /dev/stdin or /dev/fd/3 does, or -1 when it
+// names none that is open for reading. The copy shares its read position with the original.
+int DuplicateNamedDescriptor(const std::string& path) {
+    int named = path == "/dev/stdin" ? STDIN_FILENO : DescriptorNamedBy(path);
+    if (named < 0) return -1;
+    int flags = fcntl(named, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    // The copy must not take the number of a standard descriptor that happens to be closed.
+    return fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Blocks until a read from `fd` has something to report: data, the end or an error. Returns
+// false when the descriptor cannot be waited for. Clearing O_NONBLOCK instead would also change
+// it for the other processes that share the open file.
+bool WaitForInput(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
 
 // An inode number is unique only within its device, so both are kept.
 FileIdentity IdentityFrom(const struct stat& st) {
@@ -47,9 +76,17 @@
     }
     name_ = path;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool inherited = false;
     if (fd < 0) {
-        throw UsageError("cannot read '" + path + "': " + std::strerror(errno) +
-                         "; check the file name and its permissions");
+        // Saved first, since looking for a descriptor may change errno.
+        int error = errno;
+        // A socket cannot be opened by name, but a descriptor we already have can be read.
+        fd = DuplicateNamedDescriptor(path);
+        if (fd < 0) {
+            throw UsageError("cannot read '" + path + "': " + std::strerror(error) +
+                             "; check the file name and its permissions");
+        }
+        inherited = true;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -64,13 +101,14 @@
         throw UsageError("'" + path + "' is a directory; name the files to convert");
     }
     identity_ = IdentityFrom(st);
-    // Reopening a pipe could lose data, so this descriptor stays open and owned.
-    if (!identity_.regular) {
+    if (identity_.regular) size_ = static_cast<uint64_t>(st.st_size);
+    // Reopening a pipe could lose data, and an inherited descriptor is only used when opening by
+    // name failed, so in both cases this descriptor stays open and owned.
+    if (!identity_.regular || inherited) {
         fd_ = fd;
         owns_fd_ = true;
         return;
     }
-    size_ = static_cast<uint64_t>(st.st_size);
     close(fd);
 }
 
@@ -112,15 +150,18 @@
 }
 
 // May return fewer bytes than `capacity`; 0 means the end. A read interrupted by a signal is
-// repeated.
+// repeated, and one that finds a non-blocking descriptor empty is repeated once there is input.
 std::size_t InputFile::Read(unsigned char* buffer, std::size_t capacity) {
     Open();
     for (;;) {
         ssize_t n = read(fd_, buffer, capacity);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
+        // Saved first, since waiting may change errno.
+        int error = errno;
+        if (error == EINTR) continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && WaitForInput(fd_)) continue;
         throw IoError("cannot read " + (is_standard_input_ ? name_ : "'" + name_ + "'") + ": " +
-                      std::strerror(errno));
+                      std::strerror(error));
     }
 }
 
